The limits reader tests compare masks of several limits added together, so two limits whose bits are exchanged can go unnoticed. For each of the nine slots, pin down the mask both readers return when that slot's limit is the only one switched on, because the module relies on these bits to tell limits apart.

The last check on the "Neck" item expects `0x82u | 0x28u` from `readAllLimits`, which is 0xAA: slots 1, 3, 5 and 7 in one number. That sum confirms the set of bits but not which limit produced which bit. If the reader exchanged the axes of slots 3 and 5, the result would still be 0xAA and the check would still pass. The same check also says nothing about the bits of slots 0, 2, 4, 6 and 8 when their limits are on.

The direct remedy is to switch on one limit at a time and read the mask with both readers. With only slot 2 on, `readAllLimits` must return 0x4 and `readRotationLimits` must return 0. With only slot 4 on, both must return 0x10. An exchange of two axes or two triples then fails on the slots involved, and the slot number in the failure message says which ones. Adding more combined masks would cover more bits, but each of them would keep the same ambiguity between the limits it enables.

The scene stores limits by triple and axis, with position, rotation and scale as triples 0, 1 and 2, while the mask counts slots from 0 to 8. I put that conversion in a small fixture helper, so the loop can speak in slots. Dividing the slot by 3 gives the triple, and the remainder gives the axis. Each pass adds its own object, because reusing one item would mean switching the previous limit off again, and forgetting that would quietly bring back combined masks.

The readers accept null for both arrays, so this test passes null and looks at the mask alone. How values are delivered and rounded is a separate matter that I leave out here. The rotation reader needs its own expectation: the slot's bit for slots 3 to 5 and 0 for the other six, since it covers rotation only. The readers themselves need no change, as their documented contract already promises bit s for slot s.

@@ -93,6 +93,11 @@
         return static_cast<const HostItems*>(host.globalLookup()(FENNRAKE_SERVICE_ITEMS, 0));
     }
 
+    // The limit that mask bit `slot` stands for: three axes to each triple, triples in order.
+    static sim::AxisLimit& limitOfSlot(sim::Item& item, int slot) {
+        return item.limits[static_cast<size_t>(slot / 3)][static_cast<size_t>(slot % 3)];
+    }
+
     void TearDown() override { EXPECT_TRUE(host.violations().empty()); }
 
     // Declared before host, which is constructed from it; members are built in this order and
@@ -206,4 +211,19 @@
     EXPECT_EQ(fennrake::readAllLimits(items(), item.id, nullptr, nullptr), 0x82u | 0x28u);
 }
 
+// One limit at a time: in a mask of several limits, two exchanged bits would not show.
+TEST_F(LimitsReaderTest, EachLimitSetsOnlyItsOwnBit) {
+    for (int s = 0; s < 9; ++s) {
+        // A new item for every slot, so that no limit of an earlier slot is still on.
+        sim::Item& item = scene.addObject("Slot");
+        limitOfSlot(item, s) = {true, -1.0, 1.0};
+        const uint32_t bit = uint32_t{1} << s;
+        const bool isRotation = s >= 3 && s <= 5;
+        EXPECT_EQ(fennrake::readAllLimits(items(), item.id, nullptr, nullptr), bit) << s;
+        EXPECT_EQ(fennrake::readRotationLimits(items(), item.id, nullptr, nullptr),
+                  isRotation ? bit : 0u)
+            << s;
+    }
+}
+
 }  // namespace
